When the scan for bare help contexts finds a number in the code, its report gives only a line, such as "line 12". It does not say which number it objects to. Whoever reads the failure has to open the source before they can look up the constant that belongs there. If the call spans several lines, the reported line may not even contain the number. Please have each report also show the literal as it is written in the code, and have a test check the exact report text, including the line. What counts as a bare context should stay the same.

`BareContexts` collects its findings in `hits`, a vector of plain offsets, and turns each offset into a string such as "line 12" at the end. The offset marks the help command or the function name, not the number. Both passes know exactly where the number starts when they record a hit, because each has just tested a digit there. They then store only the other position, so the string built later cannot mention the number.

That makes the report less useful than it could be. The remedy for a finding is to write a constant from `resources::help` instead of the number, and the number is the key for finding that constant: 620 is `kMatchInfo`, and 740 is `kGroupLots`. The existing comment also says that, for a call spread over lines, the reported line is the one with the command or the function name, not the one with the number. In that case the reader goes to the reported line and still has to look further down.

I could report the line of the number instead, but that would change what the line means today, and the start of the call is a sensible place to send someone. I prefer to keep the line and put the literal after it. A hit therefore has to carry two offsets, which I put in a small struct `Hit` local to the function: `pos` for the line and `literal` for the start of the number. The first pass has the second offset in `i`, after it has skipped opening parentheses and signs. The second pass has it in `k`, the start of the first argument.

Take `services.Help(helpFile, HelpCommand::Context, 620);` as the whole input. Today the result is one string, "line 1". With the literal it becomes "line 1: 620". If one line stands before the call and 710 is written on the line after the command, today's result is "line 2", and the new one is "line 2: 710". The line still points to the command, and the number tells the reader what to look for below it.

The end of the literal needs some care. `SkipDigits` would be the obvious helper, but the first pass only requires that the argument starts with a digit, so `0x26C` is a hit there, and counting digits alone would report it as "0". I therefore take characters as long as `IsIdentifierChar` accepts them, which keeps hexadecimal digits and suffixes. For `(401 + index)` this stops at the blank and gives 401, which is the operand that caused the hit. A literal with digit separators would be cut at the first apostrophe. I accept that, because contexts of three or four digits are hardly written that way.

The conditions that decide whether something is a hit do not change, so the same code is accepted and rejected as before. The order of the results does not change either: uses of the command come first, then the calls with "help" in their name. The test that scans the source folders probably prints each string behind the path of the file, so it should pick up the longer text without any work of its own. Checks that only ask whether the result is empty are not affected.

The comment above the function should state the form of the report, since the strings now hold more than a line number. The comment on the offsets has to say what each of the two is for. The remark about calls spread over lines remains true and becomes more relevant, because it explains why the number may not be on the line that is named.

A separate test should pin the exact strings: a simple call, a call whose number is on a later line than the command, an operand inside parentheses and a hexadecimal literal. One more input should produce hits from both passes, so that a mix-up of the two offsets in either of them shows. With `ShowHelp(740);` on the first line and a command with 810 on the second, the expected result is "line 2: 810" followed by "line 1: 740". This checks the line numbers and the order together with the literals.

@@ -111,11 +111,18 @@
 
 // A help context written as a bare number: the help command followed by a
 // literal, or a call of a function named ...help... whose first argument is
-// a literal.
+// a literal. Each is reported in the form "line 12: 620", with the literal as
+// the code writes it.
 std::vector<std::string> BareContexts(const std::string& code) {
-    // Offsets into code from both passes: first the uses of the help command, then the calls with
-    // "help" in their name. They become line numbers at the end.
-    std::vector<std::size_t> hits;
+    // Offsets into code: pos is the command or the function name and gives the line, literal is the
+    // first digit of the number.
+    struct Hit {
+        std::size_t pos;
+        std::size_t literal;
+    };
+    // The hits of both passes: first the uses of the help command, then the calls with "help" in
+    // their name. They become report texts at the end.
+    std::vector<Hit> hits;
     const std::string command = "HelpCommand::Context";
     for (std::size_t pos = code.find(command); pos != std::string::npos;
          pos = code.find(command, pos + 1)) {
@@ -130,7 +137,7 @@
             i = SkipBlanks(code, i + 1);
         }
         if (i < code.size() && std::isdigit(static_cast<unsigned char>(code[i])))
-            hits.push_back(pos);
+            hits.push_back({pos, i});
     }
     for (std::size_t i = 0; i < code.size();) {
         // An identifier starts only where the character before it does not belong to one.
@@ -154,19 +161,23 @@
             // "services.Help(helpFile, ..." is not one here and is left to the first pass.
             if (digitsEnd > k && after < code.size() &&
                 (code[after] == ',' || code[after] == ')')) {
-                hits.push_back(i);
+                hits.push_back({i, k});
             }
         }
         i = end;
     }
     std::vector<std::string> lines;
-    for (std::size_t pos : hits) {
+    for (const Hit& hit : hits) {
         // Lines count from 1, so the newlines ahead of the hit are added to 1. If a call is spread
         // over lines, the one with the command or the function name is reported, not the one with
         // the number.
         auto line =
-            1 + std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
-        lines.push_back("line " + std::to_string(line));
+            1 + std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(hit.pos), '\n');
+        // Letters are taken along with the digits, so that "0x26C" is not reported as "0".
+        std::size_t literalEnd = hit.literal;
+        while (literalEnd < code.size() && IsIdentifierChar(code[literalEnd])) ++literalEnd;
+        lines.push_back("line " + std::to_string(line) + ": " +
+                        code.substr(hit.literal, literalEnd - hit.literal));
     }
     return lines;
 }
@@ -195,6 +206,25 @@
     }
 }
 
+// The number in the report is what leads to the constant that belongs there.
+TEST(HelpContextsTest, TheScanReportsTheLineAndTheNumber) {
+    struct Case {
+        const char* code;
+        std::vector<std::string> reports;
+    };
+    // The last case has a hit from each pass; those of the help command come first.
+    const Case cases[] = {
+        {"services.Help(helpFile, HelpCommand::Context, 620);", {"line 1: 620"}},
+        {"Show();\nservices.Help(helpFile, HelpCommand::Context,\n    710);", {"line 2: 710"}},
+        {"Help(file, HelpCommand::Context, (401 + index));", {"line 1: 401"}},
+        {"Help(file, HelpCommand::Context, 0x26C);", {"line 1: 0x26C"}},
+        {"ShowHelp(740);\nHelp(file, HelpCommand::Context, 810);", {"line 2: 810", "line 1: 740"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BareContexts(c.code), c.reports) << c.code;
+    }
+}
+
 TEST(HelpContextsTest, CodeNamesHelpContextsOnlyThroughConstants) {
     for (const char* folder : {"shell", "views", "printing", "platform"}) {
         std::filesystem::path root = std::filesystem::path(TW_SOURCE_DIR) / folder;
